The console report tests call `PRezalts` without its last argument, the `WalkPlan`, so two things it offers go unchecked here: the matches handed back through `walked`, and the report over sets given in `chosen`. If the two drifted from the printed text, these tests would still pass. Check that the matches handed back agree with the console output, including under the stop rule, paging and repeated use. Also check that chosen sets are reported in the order given, with the partners given, page like other matches, and print nothing when the list is empty.

The helper `Shown` calls `PRezalts(n, &tch, N, &f1, &f2, Ns, fpause)` with seven arguments. `PRezalts` takes an eighth, `const WalkPlan& plan = {}`, so each report made through `Shown` runs with the default plan, in which both `chosen` and `walked` are null. The tests pin the printed text closely, but they say nothing about the other output or about the other way to drive the walk.

Both are real contracts. `WalkPlan::walked` is documented as receiving the matches printed, in order. `WalkPlan::chosen` replaces the walk by rising deviation with exactly the given sets, in their order, followed by the stop line when a threshold is set. A caller that relies on either one depends on behaviour that this suite would not notice breaking.

The smallest way in is a trailing `plan` parameter on `Shown`, passed straight on to `PRezalts`. Existing calls keep compiling and keep the default plan, so the null case stays covered by the calls I leave alone. The parameter list is already long, though, and a plan in tenth position would force most callers to spell out paging, input, flags and a null remainder. I therefore also add an overload that takes the plan right after `Ns` and pages as usual. An `int` does not convert to `WalkPlan`, so the two overloads cannot be confused.

I considered having `Shown` always collect the matches and compare them with the text by itself. That would hide the expectation inside the helper, and it would need a second copy of the console format in order to rebuild the lines. A compact rendering is easier to read in a failure: record, partner, then number and flag of each of the four components. `Told` produces that, one line per match, and it deliberately does not imitate the report's layout.

The worked example shows the difference. With threshold 50, `N` 19 and `Ns` 16, the present lines compare the text with header, `kMatch1`, `kStop50` and the lists, and then look at `flagRR`. With a collecting plan the same text is expected, and `Told` must give "3-2 R2Y R1Y R3Y R0Y". These values follow from `kMatch1`, which prints flag_3, flag_2 and the components R2, R1, R3, R0, all with flag Y. The mean must be 22, the deviation 0 and the component values 12, 10, 22 and -1.

Repeated use is where the flags become interesting. `ShownComponent::flag` is meant to be the availability before the match marks its components. The second match must therefore carry "0-1 R1N R0Y R2N R0Y" and the third "2-4 R3N R0Y R3N R1N", while the first is still all Y. If the matches were recorded after the marking, the first line would come out with N for R2, R1 and R3, and the test would fail. The means 11 and 27 and the deviations 20 and 45.454545 match the printed label and component lines.

The ways a walk can print less than the whole table also matter for `walked`. The threshold cases already count "Rsr_" in the text, so I require `walked` to have the same size, which means the match that trips the threshold must not be handed over. The paging case with 'q' must hand over ten matches, the last being record 9 with partner 20, because `Series(11)` pairs record j with record 11 + j. The report without a START must hand over nothing.

Records whose components lie outside the list print '?' as their flag when components may repeat. There I only pin the first match handed over, "3-2 R2? R1? R3? R0Y", since the neighbouring assertion already fixes that line of the text. The 'Z' output flags and the imaginary element inside the list each get one line of the same kind, taken from the text they already expect.

For chosen sets I need `ChosenSet` values, and a small `Chosen(low, high)` builds them from the pair table. Its deviation comes from `pair_deviation` on the two `fc` values, and its kind is the flag of the lower record. In the worked example both records have the value 22, so the deviation is 0, exactly what the table holds for record 3. Choosing the set 3, 2 at threshold 50 must then give the same text as the ordinary walk, including the stop line, and at threshold 0 the same text without that line.

Reproducing the ordinary walk does not prove that the chosen order is respected, so the next test uses sets the walk would not print that way. In `Series(3)` I choose record 2 with 5 and then record 0 with 3. The report must show the 21 match first and leave components 5 to 8 free, so `flagRR` reads "NNNNYYYYNNNN". In `Series(2)` I swap partners: 2 with 1 and 0 with 3, although the table links 0 with 2 and 1 with 3. Both means come out as 9, and a walk that still followed `N_de` would produce other pairs.

I leave the printed deviation of the `Series` sets unasserted. That table carries invented deviations equal to the record number, which do not agree with the `fc` values. Which of the two the report shows for a chosen set is probably the set's own, but these tests should rest on what the contract states. The worked example covers the deviation where both sources agree.

Paging should apply to chosen sets just as it does to the ordinary walk, since the pause before the 11th match belongs to the layout and not to the way matches are picked. With eleven chosen sets, 'q' must give ten matches and leave components 41 to 44 free, while 'x' must give all eleven. Both answers see exactly one prompt.

An empty list of chosen sets is the case most easily mistaken for no list at all. At threshold 0 the worked example would print its match if the empty list fell back to the ordinary walk. The test compares the report with the one for an empty pair table over the same components, expects no match handed over and expects `flagRR` to stay "YYYY". I use threshold 0 there so that the comparison does not depend on the stop line.

Each collecting run starts with an empty vector, either new, cleared or just checked to be empty, because I do not want to depend on whether the walk clears or appends. The exact-text checks stay as strong as before, and the new expectations stand beside them. The includes grow by `<vector>` and by the two headers that declare the walk's types and the chosen sets, so that the test names what it uses directly.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "report/report_walk.h"
 #include "report_test_util.h"
+#include "selection/most_sets.h"
 #include "support/test_util.h"
 #include "worked_example.h"
 
@@ -15,9 +18,10 @@
 
 /// The console output of one report; `remainder` receives what it left unread.
 std::string Shown(int n, float tch, int N, int Ns, int fpause = 1, const std::string& typed = "",
-                  char f1 = 'Y', char f2 = 'P', std::string* remainder = nullptr) {
+                  char f1 = 'Y', char f2 = 'P', std::string* remainder = nullptr,
+                  const WalkPlan& plan = {}) {
   ConsoleCapture cap(typed);
-  PRezalts(n, &tch, N, &f1, &f2, Ns, fpause);
+  PRezalts(n, &tch, N, &f1, &f2, Ns, fpause, plan);
   if (remainder) {
     for (int c; (c = std::getc(console.in)) != EOF;) {
       remainder->push_back(static_cast<char>(c));
@@ -26,6 +30,45 @@
   return cap.text();
 }
 
+/// The console output of one paged report that follows `plan`.
+std::string Shown(int n, float tch, int N, int Ns, const WalkPlan& plan,
+                  const std::string& typed = "", char f1 = 'Y', char f2 = 'P') {
+  return Shown(n, tch, N, Ns, 1, typed, f1, f2, nullptr, plan);
+}
+
+/// The plan that hands the printed matches to `walked`, over `chosen` when given.
+WalkPlan Collecting(std::vector<WalkedMatch>* walked,
+                    const std::vector<ChosenSet>* chosen = nullptr) {
+  WalkPlan plan;
+  plan.chosen = chosen;
+  plan.walked = walked;
+  return plan;
+}
+
+/// The set of the records `low` and `high` of the pair table as it stands.
+ChosenSet Chosen(int low, int high) {
+  ChosenSet set;
+  set.low = low;
+  set.high = high;
+  set.f_de = pair_deviation(Mb[low].fc, Mb[high].fc);
+  set.kind = Mb[low].flag;
+  return set;
+}
+
+/// The matches handed back, a line each: record-partner, then number and
+/// flag of the four components.
+std::string Told(const std::vector<WalkedMatch>& walked) {
+  std::string told;
+  for (const WalkedMatch& m : walked) {
+    told += std::to_string(m.j) + "-" + std::to_string(m.p);
+    for (const ShownComponent& k : m.components) {
+      told += " R" + std::to_string(k.number) + k.flag;
+    }
+    told += "\n";
+  }
+  return told;
+}
+
 using worked_example::kMatch1;
 using worked_example::kStop50;
 
@@ -42,6 +85,20 @@
   EXPECT_EQ(Shown(n, 50.0f, 19, 16), std::string(kHeader) + kMatch1 + kStop50 + kExampleLists);
   // The imaginary element got its flag back; the three others are used.
   EXPECT_EQ(std::string(flagRR.data(), 4), "YNNN");
+
+  // Handing the match back leaves the text as it is.
+  n = WorkedExample();
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(n, 50.0f, 19, 16, Collecting(&walked)),
+            std::string(kHeader) + kMatch1 + kStop50 + kExampleLists);
+  EXPECT_EQ(Told(walked), "3-2 R2Y R1Y R3Y R0Y\n");
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_DOUBLE_EQ(walked[0].mean, 22.0);
+  EXPECT_FLOAT_EQ(walked[0].f_de, 0.0f);
+  const float values[] = {12.0f, 10.0f, 22.0f, -1.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(walked[0].components[k].value, values[k]) << k;
+  }
 }
 
 TEST(PRezalts, WorkedExampleWithRepeatedUse) {
@@ -50,7 +107,18 @@
   std::string expected = std::string(worked_example::kResults) + worked_example::kRepeatMode +
                          worked_example::kFlagsYP + kMatch1 + worked_example::kMatches23 + kStop50 +
                          kExampleLists;
-  EXPECT_EQ(Shown(n, 50.0f, 19, 16), expected);
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(n, 50.0f, 19, 16, Collecting(&walked)), expected);
+  // The flags are those from before each match marks its components.
+  EXPECT_EQ(Told(walked),
+            "3-2 R2Y R1Y R3Y R0Y\n"
+            "0-1 R1N R0Y R2N R0Y\n"
+            "2-4 R3N R0Y R3N R1N\n");
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_DOUBLE_EQ(walked[1].mean, 11.0);
+  EXPECT_FLOAT_EQ(walked[1].f_de, 20.0f);
+  EXPECT_DOUBLE_EQ(walked[2].mean, 27.0);
+  EXPECT_FLOAT_EQ(walked[2].f_de, 45.454545f);
 }
 
 TEST(PRezalts, NoPairsAndNoList) {
@@ -73,7 +141,9 @@
                             "\tСписок использованных элементов\n"
                             "\n\tСписок не использованных элементов\n"
                             "\n\a\tКонец программы";
-  EXPECT_EQ(Shown(-1, 50.0f, 198, 200), empty);
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(-1, 50.0f, 198, 200, Collecting(&walked)), empty);
+  EXPECT_TRUE(walked.empty());
   // Records that name components no list holds touch no slot beyond the
   // tables: they never count as available, and with repeated use they show
   // flag '?' and no value.
@@ -84,7 +154,8 @@
   EXPECT_EQ(count_of(s, "Rsr_"), 0) << s;
   EXPECT_EQ(count_of(s, "остановлен"), 1) << s;
   fall = 1;
-  s = Shown(n, 50.0f, 198, 200);
+  s = Shown(n, 50.0f, 198, 200, Collecting(&walked));
+  EXPECT_EQ(Told(walked).find("3-2 R2? R1? R3? R0Y\n"), 0u) << Told(walked);
   EXPECT_NE(s.find("flagrr=N \nR2 ?=0,00    || R1 ?=0,00     and  R3 ?=0,00    || R0 Y=-1,00 "),
             std::string::npos)
       << s;
@@ -95,7 +166,9 @@
 TEST(PRezalts, OutputFlags) {
   // 'Z': the pairs without a partner, with record 0 as partner, deviation 0.
   int n = WorkedExample();
-  std::string s = Shown(n, 50.0f, 19, 16, 1, "", 'Z', 'Z');
+  std::vector<WalkedMatch> walked;
+  std::string s = Shown(n, 50.0f, 19, 16, Collecting(&walked), "", 'Z', 'Z');
+  EXPECT_EQ(Told(walked), "5-0 R3Y R2Y R1Y R0Y\n");
   EXPECT_NE(s.find("результата 'Z' 'Z'"), std::string::npos);
   EXPECT_NE(s.find("Rsr_1_=22,000000    flag_5=Z \t flag_0=P   flagrr=Y \n"
                    "R3 Y=22,00   || R2 Y=12,00    and  R1 Y=10,00   || R0 Y=-1,00    "
@@ -146,7 +219,9 @@
   for (const Case& c : cases) {
     n = Series(3);
     Mb[2].f_de = c.f_de;
-    s = Shown(n, c.tch, 27, 16);
+    std::vector<WalkedMatch> walked;
+    s = Shown(n, c.tch, 27, 16, Collecting(&walked));
+    EXPECT_EQ(static_cast<int>(walked.size()), c.matches) << c.tch;
     EXPECT_EQ(count_of(s, "Rsr_"), c.matches) << c.tch;
     EXPECT_EQ(count_of(s, "остановлен"), c.stops) << c.tch;
   }
@@ -174,7 +249,11 @@
   // Eleven and 'q': ten printed, the eleventh's components stay unused.
   n = Series(11);
   rest.clear();
-  s = Shown(n, 0.0f, 59, 16, 1, "q\n", 'Y', 'P', &rest);
+  std::vector<WalkedMatch> walked;
+  s = Shown(n, 0.0f, 59, 16, 1, "q\n", 'Y', 'P', &rest, Collecting(&walked));
+  ASSERT_EQ(walked.size(), 10u);
+  EXPECT_EQ(walked.back().j, 9);
+  EXPECT_EQ(walked.back().p, 20);
   EXPECT_EQ(count_of(s, "Rsr_"), 10);
   EXPECT_NE(
       s.find("f_d%=9,000000\n\n" + std::string(kPrompt) + "\n=====================Rezalts end="),
@@ -219,7 +298,8 @@
       {22.0f, 0.0f, 3, -1, 'P', 0, 1},
       {22.0f, 0.0f, 4, 1, 'Y', 1, 0},
   });
-  EXPECT_EQ(Shown(n, 50.0f, N, 16),
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(n, 50.0f, N, 16, Collecting(&walked)),
             std::string(kHeader) +
                 "Rsr_1_=22,000000    flag_0=P \t flag_1=Y   flagrr=Y \n"
                 "R3 Y=22,00   || R0 Y=-1,00    and  R4 Y=12,00   || R1 Y=10,00    "
@@ -231,4 +311,73 @@
                 "\n\tСписок не использованных элементов\n"
                 "R2  =-1,000000\t"
                 "\n\a\tКонец программы");
-}
+  EXPECT_EQ(Told(walked), "0-1 R3Y R0Y R4Y R1Y\n");
+}
+
+TEST(PRezalts, ChosenSetReadsLikeTheWalk) {
+  int n = WorkedExample();
+  const std::vector<ChosenSet> chosen = {Chosen(3, 2)};
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(n, 50.0f, 19, 16, Collecting(&walked, &chosen)),
+            std::string(kHeader) + kMatch1 + kStop50 + kExampleLists);
+  EXPECT_EQ(Told(walked), "3-2 R2Y R1Y R3Y R0Y\n");
+  EXPECT_EQ(std::string(flagRR.data(), 4), "YNNN");
+  // Without a threshold there is no stop line.
+  n = WorkedExample();
+  walked.clear();
+  EXPECT_EQ(Shown(n, 0.0f, 19, 16, Collecting(&walked, &chosen)),
+            std::string(kHeader) + kMatch1 + kExampleLists);
+}
+
+TEST(PRezalts, ChosenSetsKeepOrderAndPartners) {
+  // Not by rising deviation, and one match of the table left out.
+  int n = Series(3);
+  std::vector<ChosenSet> chosen = {Chosen(2, 5), Chosen(0, 3)};
+  std::vector<WalkedMatch> walked;
+  std::string s = Shown(n, 0.0f, 27, 16, Collecting(&walked, &chosen));
+  EXPECT_EQ(count_of(s, "Rsr_"), 2);
+  EXPECT_EQ(count_of(s, "Rsr_1_=21,000000    flag_2=Y \t flag_5=Y   flagrr=Y \n"), 1) << s;
+  EXPECT_EQ(Told(walked), "2-5 R10Y R9Y R12Y R11Y\n0-3 R2Y R1Y R4Y R3Y\n");
+  EXPECT_EQ(std::string(flagRR.data(), 12), "NNNNYYYYNNNN");
+
+  // Partners other than those the table links: it has 0 with 2, 1 with 3.
+  n = Series(2);
+  chosen = {Chosen(2, 1), Chosen(0, 3)};
+  walked.clear();
+  s = Shown(n, 0.0f, 23, 16, Collecting(&walked, &chosen));
+  EXPECT_EQ(Told(walked), "2-1 R4Y R3Y R6Y R5Y\n0-3 R2Y R1Y R8Y R7Y\n");
+  for (const WalkedMatch& m : walked) {
+    EXPECT_DOUBLE_EQ(m.mean, 9.0) << m.j;
+  }
+  EXPECT_EQ(std::string(flagRR.data(), 8), "NNNNNNNN");
+}
+
+TEST(PRezalts, ChosenSetsArePaged) {
+  for (const char* answer : {"q", "x"}) {
+    const bool quits = *answer == 'q';
+    int n = Series(11);
+    std::vector<ChosenSet> chosen;
+    for (int j = 0; j < 11; ++j) {
+      chosen.push_back(Chosen(j, 11 + j));
+    }
+    std::vector<WalkedMatch> walked;
+    std::string s = Shown(n, 0.0f, 59, 16, Collecting(&walked, &chosen), answer);
+    EXPECT_EQ(count_of(s, kPrompt), 1) << answer;
+    EXPECT_EQ(count_of(s, "Rsr_"), quits ? 10 : 11) << answer;
+    EXPECT_EQ(walked.size(), quits ? 10u : 11u) << answer;
+    EXPECT_EQ(std::string(flagRR.data() + 40, 4), quits ? "YYYY" : "NNNN") << answer;
+  }
+}
+
+TEST(PRezalts, NoChosenSetsIsNotTheWalk) {
+  // An empty choice prints what an empty pair table does.
+  WorkedExample();
+  SetTable({});
+  const std::string none = Shown(-1, 0.0f, 19, 16);
+  int n = WorkedExample();
+  const std::vector<ChosenSet> chosen;
+  std::vector<WalkedMatch> walked;
+  EXPECT_EQ(Shown(n, 0.0f, 19, 16, Collecting(&walked, &chosen)), none);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(std::string(flagRR.data(), 4), "YYYY");
+}
